Version 2.4 ID3 text frames may hold several values separated by terminators, but the player shows just the first. A track with two artists, composers or genres therefore loses the others. For 2.4 tags, show the artist (including the original-artist fallback), composer and genre values together, separated by "; ", with numeric genres still shown by name. Version 2.2 and 2.3 tags should read as before.

In Derive, the artist, composer and genre texts come from the `text` lambda, which calls ID3FrameText. That function is documented to return the decoded text up to its first terminator. This is right for 2.2 and 2.3, but 2.4 uses the terminator as a separator between values. A 2.4 artist frame with encoding byte 3 and the bytes "Alpha", 0, "Beta" gives "Alpha" today, and "Beta" is lost even though the frame has already been read. A genre frame holding "17", 0, "Live" gives "Rock" for the same reason, because GenreText is handed the first value alone.

I don't want to change ID3FrameText itself. It is declared in the header with the first-terminator rule as its contract, and title, album, track, year and the other single-value fields go through it. I add a file-local helper, JoinedText, and use it when `version_` is 4, for the artist with its OrigArtist fallback, the composer and the genre. With that, the two examples become "Alpha; Beta" and "Rock; Live". I choose "; " because a comma or slash is more likely to occur inside an artist's name. The genre conversion has to happen per value, before joining: GenreText recognises a number only when it is the whole text or stands in parentheses, so passing it "17; Live" would return that text unchanged.

Splitting depends on the encoding. Encodings 1 and 2 are UTF-16, so the terminator is two zero bytes on a two-byte boundary; a bytewise search would cut plain Latin letters in half. With encoding 1, some writers probably put a byte-order mark on the first value only. The helper therefore remembers whether the frame starts with FE FF and uses that order for later values without a mark. A later value that has its own mark is still decoded by that mark. If the first value has no mark, little-endian is assumed.

An empty value ends the list. Trailing zero padding then adds no separators, and bytes left behind such padding do not suddenly appear as an artist. It also means that a frame starting with a terminator still gives an empty text, so the fallback from Artist to OrigArtist is taken as it is now. A genre value that GenreText turns into an empty text is different: it is left out of the result, but the values after it are still read.

Tests should pin down both examples in a 2.4 tag, and the same artist bytes in a 2.3 tag still giving "Alpha". Two UTF-16 values with a big-endian mark on only the first should both decode correctly. "Alpha" followed by two zero bytes and more text should give just "Alpha", and a single-value 2.4 frame should carry no separator. A composer case and an original-artist case with two values complete the set, since each has its own call.

@@ -125,6 +125,32 @@
     if (auto n = DecimalNumber(inner); n && *n >= 0 && *n < kID3v1GenreCount)
         return std::string(ID3v1GenreName(static_cast<int>(*n)));
     return {};
+}
+
+// The values of a version 2.4 text frame, separated there by terminators, as one text ("A; B").
+// With `genre` set, each value is shown as GenreText shows it. An empty value ends the list, so
+// zero padding and anything behind it stay out.
+std::string JoinedText(const std::vector<std::uint8_t>& data, bool genre = false) {
+    if (data.empty()) return {};
+    const std::uint8_t e = data[0];
+    const std::size_t unit = e == 1 || e == 2 ? 2 : 1;
+    const ByteView rest = ByteView(data).sub(1);
+    // The first value's byte-order mark also holds for later values without one.
+    const bool bigEndian = rest.be16(0) == 0xFEFF;
+    std::string joined;
+    for (std::size_t from = 0; from < rest.size();) {
+        std::size_t to = from;
+        while (to < rest.size() && (rest.u8(to) != 0 || (unit == 2 && rest.u8(to + 1) != 0)))
+            to += unit;
+        const ByteView part = rest.sub(from, to - from);
+        const std::string text = e == 1 ? Utf16BomToUtf8(part, bigEndian) : DecodeText(e, part);
+        const std::string value(TrimControl(text));
+        if (value.empty()) break;
+        const std::string shown = genre ? GenreText(value) : value;
+        if (!shown.empty()) joined += (joined.empty() ? "" : "; ") + shown;
+        from = to + unit;
+    }
+    return joined;
 }
 
 } // namespace
@@ -275,7 +301,10 @@
         return s.empty() ? text(b) : s;
     };
     title_ = either(ID3Frame::Title, ID3Frame::ContentGroup);
-    artist_ = either(ID3Frame::Artist, ID3Frame::OrigArtist);
+    // Only version 2.4 lets a text frame hold several values.
+    auto values = [&](ID3Frame f) { return version_ == 4 ? JoinedText(frames_[Idx(f)]) : text(f); };
+    artist_ = values(ID3Frame::Artist);
+    if (artist_.empty()) artist_ = values(ID3Frame::OrigArtist);
     album_ = either(ID3Frame::Album, ID3Frame::OrigAlbum);
     trackText_ = text(ID3Frame::Track);
     track_ = static_cast<std::uint16_t>(
@@ -285,7 +314,7 @@
         const std::string t = text(ID3Frame::RecordingTime);
         year_ = std::string(Utf8Cut(t, 4));
     }
-    genre_ = GenreText(text(ID3Frame::Genre));
+    genre_ = version_ == 4 ? JoinedText(frames_[Idx(ID3Frame::Genre)], true) : GenreText(text(ID3Frame::Genre));
     // Of several comments the one without a description is the comment; iTunes keeps its
     // gapless and volume data in described ones ("iTunSMPB", "iTunNORM").
     comment_.clear();
@@ -296,7 +325,7 @@
         if (TrimControl(description).empty()) break;
     }
     link_ = DescribedText(frames_[Idx(ID3Frame::Link)], 1, true);
-    composer_ = text(ID3Frame::Composer);
+    composer_ = values(ID3Frame::Composer);
     encoder_ = text(ID3Frame::Encoder);
     copyright_ = text(ID3Frame::Copyright);
     language_ = text(ID3Frame::Language);
